A search page can carry Jira's "isLast" flag as well as "nextPageToken", but we look only at the token. A page that says more follow and carries no token is taken for the end, so the remaining issues go missing without any error. A page that says it is the last but still carries a token makes us ask for another.

Please honour the flag. The first case should fail the read, and the second should give no token. An absent, null or non-boolean flag should change nothing, while a repeated one should fail.

read_jql_search_response_value fills next_page_token straight from optional_text("nextPageToken"). That accessor gives no value for an absent key or null, and fails on a repeated key or on a value that is not text. The comment beside it says that having no token is a normal result, because the client's page loops use it to learn that they have reached the last page. The whole paging decision therefore rests on one key being absent.

Jira's token-paged search also sends a boolean "isLast" in the same object. Nothing in this reader asks for it, and strict_json.hpp says that keys a record does not ask for are never looked at. If the flag and the token disagree, the disagreement is lost before any caller could notice it.

The harmful case is {"issues":[],"isLast":false}. Today it reads successfully with an empty next_page_token, which is exactly what a genuine last page looks like. A loop that stops there returns a shorter list of issues and reports success. A decoding failure is much better than that, and it matches how this code treats other answers it cannot trust: the caller gets a finished record or none.

The milder case is {"issues":[],"nextPageToken":"t2","isLast":true}. Today next_page_token is "t2", so a loop has reason to send another request although the answer says there is nothing left. Here I can settle the matter without failing, because the page and its issues are complete and only the token is surplus. I drop the token, and next_page_token comes back empty. Refusing such a page would throw away good issues for no gain.

I could store the flag in JqlSearchResponse and let each loop compare the two values, but that changes the record in the header and every loop would have to repeat the rule. If the comparison happens while the page is being read, next_page_token keeps its present meaning and type, and callers need no change. It also belongs in the value reader and not in read_jql_search_response, so that a page embedded in another answer gets the same rule.

For the flag itself, I want the leniency that optional issue fields already have. JsonKind has only Object, Text and Number, so lenient_with cannot express a boolean, and extending the enum means touching another file. A small local lenient_bool can do the job with ObjectReader::member and is_boolean from the JSON library. It gives no value for an absent key, for null and for anything that is not a boolean, such as the text "true". In all of these cases the token decides alone, as it does now, so answers without the flag read exactly as before.

Going through member has one effect that should be stated openly: a repeated "isLast" now fails the read, whereas today the repetition is ignored. That is the rule for every key a record asks for, and it is right here, since two flags with different values would leave us guessing which one to believe.

The order of the checks matters a little. The issues are still read first, so a page with a bad issue reports that failure as it does today. After them I read the token, before the flag, and I read it strictly even when the flag is true. A numeric token on a last page therefore still fails with the same error, and the flag never hides a malformed token. Only when both values are known do I compare them. A false flag together with a token is the ordinary middle page, and the token is returned untouched.

For the contradictory page I build the error with fail on the page's own ValueReader. The DecodeError then names the object that lacks the token, and the text says that "nextPageToken" is missing on a page that is not the last. Pointing at the flag would be less helpful, because the flag is well formed and the absent token is the actual problem. A null token counts as absent here, since optional_text already treats the two alike.

Tests should pin down the combinations of flag and token: false with a token keeps it, false without one or with null fails, true with a token gives none, and true without one gives none. Beyond those, a null flag and a text flag should leave a present token in place, and a repeated flag should fail. Any canned search answers elsewhere in the tests that say "isLast":false without a token would now be refused. I expect there are probably none, but that still has to be checked.

@@ -4,12 +4,26 @@
  * reader, which works down through the nested objects by passing smaller readers to required_with,
  * lenient_with or read_array. TRY leaves a reader at its first failure, so a caller gets a
  * finished record or none. No state is shared between reads.
+ *
+ * A search page says twice whether another page follows: by its token and by its "isLast" flag.
+ * The two are compared while the page is read, and the record keeps only the outcome, as the
+ * presence or absence of the token.
  */
 #include "jira/records.hpp"
 
 namespace kolvex::jira {
 
 namespace {
+
+// A boolean member under the rules of ObjectReader's lenient readers, which know no boolean kind:
+// absent, null or of another type gives no value, and a repeated key fails.
+Decoded<std::optional<bool>> lenient_bool(ObjectReader const& object, std::string_view key)
+{
+    auto flag = TRY(object.member(key));
+    if (!flag || !flag->json().is_boolean())
+        return std::optional<bool> {};
+    return std::optional<bool> { flag->json().get<bool>() };
+}
 
 Decoded<JiraStatusCategory> read_status_category(ValueReader const& value)
 {
@@ -118,6 +132,26 @@
     return urls;
 }
 
+// The token of the page after this one, or no value when this page is the last.
+Decoded<std::optional<std::string>> read_next_page_token(ValueReader const& page)
+{
+    auto object = TRY(page.object());
+    // Read before the flag is looked at, so a token of the wrong type fails on a last page too.
+    auto token = TRY(object.optional_text("nextPageToken"));
+    auto is_last = TRY(lenient_bool(object, "isLast"));
+    // Without a usable flag the token alone decides.
+    if (!is_last)
+        return token;
+    // The issues of a last page are complete, so a token left on it is dropped, not refused.
+    if (*is_last)
+        return std::optional<std::string> {};
+    // Passing this page on would make it look like the last one, and the issues after it would be
+    // lost without an error.
+    if (!token)
+        return make_error(page.fail("missing \"nextPageToken\" on a page that is not the last"));
+    return token;
+}
+
 } // namespace
 
 // Serves both a single-issue answer and each element of a search page, so a change here affects
@@ -132,6 +166,8 @@
     return issue;
 }
 
+// A caller may go by next_page_token alone: a page whose "isLast" flag promises more issues but
+// which has no token to fetch them with is a failure, not a page.
 Decoded<JqlSearchResponse> read_jql_search_response_value(ValueReader const& value)
 {
     auto object = TRY(value.object());
@@ -139,8 +175,9 @@
     response.issues = TRY(object.required_with(
         "issues", [](ValueReader const& issues) { return read_array(issues, read_jql_issue_value); }));
     // Having no token is a normal result: it is how the client's page loops learn that they have
-    // reached the last page.
-    response.next_page_token = TRY(object.optional_text("nextPageToken"));
+    // reached the last page. The issues are read first, so a bad issue is reported before any
+    // disagreement between the token and the flag.
+    response.next_page_token = TRY(read_next_page_token(value));
     return response;
 }
 
